The Windows document tests say nothing about the two calls that take a new version whole: replacing a document by given bytes, and replacing it by a copy of a produced file. A mistake there could cut a document short, use up the produced file or overwrite someone else's version unnoticed. Please cover both calls for short, longer and large versions, and for a document that another file has displaced before the save. Also cover a produced file that is missing or held by another program. The tests should check the contents and what remains in the folder.

The names this test file brings in from the platform layer include `DocumentFile`, `ReplacementFile` and the constants for temporary files and messages, but neither `ReplaceWithBytes` nor `ReplaceWithFileCopy`. The header offers both beside `DocumentFile::Replace`, so a program that already has its result in memory or in a file can hand it over without writing a callback. On Windows these two calls have no coverage here.

That matters because each call does work of its own before the shared replacement takes over. `ReplaceWithBytes` has to pass on the full length of what it is given. `ReplaceWithFileCopy` has to open a second file, read it to its end and leave it where it was. A mistake in either part would not show in a test whose callback writes a few literal bytes itself.

The cheapest example is a document containing "original" that is replaced by "new". The right result is exactly three bytes. If a save wrote into the old contents instead of replacing them, the result would be "newginal". Today nothing here would notice that for either call, whereas with the new test the comparison with the whole version fails at once.

The two calls take different arguments, one a `std::string_view` and the other a path. I want the same cases to run for both, so I give them a common shape: a document and the path of the file that holds the new version. `ReplaceWithFileCopy` already has that signature and goes into the table as it is. `SaveBytesOf` is a small adapter that reads the file and passes its contents to `ReplaceWithBytes`. The table `kWholeSaves` pairs each function with a short description for failure messages.

I considered writing separate tests for each call, but they would repeat the same setup and drift apart over time. I also considered adding a third entry that goes through `Replace` with a callback. The callback style is a different case, though, because it lets a test act in the middle of the save, and mixing it in would blur what the table stands for.

The successful case uses three versions. "new" is shorter than the original and catches leftover bytes. "longer than the original" catches a save that stops at the old size. The third has at least 3,000,000 characters, so that a copy made in pieces probably needs several of them. How large those pieces are is the implementation's business, and the test does not depend on it.

The large version is a run of counted numbers, beginning "0 1 2 3 ". A single repeated character would hide a piece written at the wrong offset or written twice, because every piece would look alike. With increasing numbers, a displaced piece changes the contents. The text holds only digits and spaces, so line-ending conversion in a test helper cannot affect it.

For the contents I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. On failure `EXPECT_EQ` would try to print both strings, which is useless for millions of characters. `SCOPED_TRACE` names the call and the number of bytes, and that is enough to find the failing combination.

The same test checks that the document is still hidden, as the document's attributes should survive whichever way it is saved. It also checks that the produced file still has its contents and that the folder holds exactly `a.docx` and `produced.docx`. The header promises that the produced file is read and never moved, so a rename used as a shortcut must fail this test. The listing catches a temporary file that stays behind.

The next case is a document that is no longer under its name. With a callback, a test can swap files while the save is running, but the calls in the table give the test no such moment. The swap therefore happens between `DocumentFile::Open` and the save: the document moves to `moved.docx`, and `other.docx` takes the name `a.docx`. The header states that the name must still lead to the opened file just before the rename, so a swap made this early must be refused as well.

With concrete values, `moved.docx` must still read "original", `a.docx` must read "someone else's", and `produced.docx` must read "new". The error must carry `kDocumentChanged`, because a user needs to know that the document was replaced and not, say, that the disk failed. I use a plain file for the swap and no symbolic link. Creating a link can require a privilege on Windows, and the case would then depend on the machine.

The last case belongs to `ReplaceWithFileCopy` alone, because `ReplaceWithBytes` has no file to open. A produced file can be missing, or it can still be held by the program that writes it. For the second situation the test creates the file with `CREATE_NEW` and a share mode of 0, so any further attempt to open it fails. Both must end in a `FileError`, the document must still read "original", and the folder may contain no temporary file. I check the type and not the wording, since the header does not fix a message for these situations.

The held file exists in the folder and the missing one does not, so the expected listing differs: `a.docx` alone in the first round, `a.docx` and `produced.docx` in the second. I build that list as a named vector, which also avoids commas inside braces in a macro argument. The handle is closed before the scratch folder goes away, because an open file without delete sharing would otherwise get in the way of removing it.

Every round opens a fresh document in a fresh folder. Reusing one `DocumentFile` after a failed save would test a retry, which is a separate question. The expectations rest on what the header promises and on ordinary Windows sharing rules. No platform code has to change for this, and the existing cases keep their checks as they are.

@@ -25,6 +25,8 @@
 using inkveil::platform::kTemporaryPrefix;
 using inkveil::platform::kTemporarySuffix;
 using inkveil::platform::ReplacementFile;
+using inkveil::platform::ReplaceWithBytes;
+using inkveil::platform::ReplaceWithFileCopy;
 using inkveil::platform::ToWide;
 
 namespace {
@@ -67,6 +69,16 @@
     ::CloseHandle(file);
     return ERROR_SUCCESS;
 }
+
+void SaveBytesOf(DocumentFile& document, const std::string& producedPath) {
+    ReplaceWithBytes(document, ReadFile(producedPath));
+}
+
+// The calls that take a new version whole, each given the path of the file that holds it.
+const struct {
+    const char* Case;
+    void (*Save)(DocumentFile& document, const std::string& producedPath);
+} kWholeSaves[] = {{"its bytes", SaveBytesOf}, {"a copy of its file", ReplaceWithFileCopy}};
 
 TEST(Win32DocumentFile, AReplacementTakesThePlaceOfTheDocumentAndLeavesNothingElse) {
     ScratchFolder folder;
@@ -85,6 +97,33 @@
     EXPECT_EQ(ReadFile(document), "1234567");
     EXPECT_NE(::GetFileAttributesW(ToWide(document).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_EQ(Names(folder), std::vector<std::string>{"报告.docx"});
+}
+
+TEST(Win32DocumentFile, AVersionGivenWholeTakesThePlaceOfTheDocument) {
+    // Counted numbers, so that a piece written at the wrong offset shows.
+    std::string large;
+    for (int i = 0; large.size() < 3'000'000; ++i) {
+        large += std::to_string(i) + " ";
+    }
+    const std::string versions[] = {"new", "longer than the original", large};
+    const std::vector<std::string> expected{"a.docx", "produced.docx"};
+    for (const auto& way : kWholeSaves) {
+        for (const std::string& version : versions) {
+            SCOPED_TRACE(std::string(way.Case) + ", " + std::to_string(version.size()) + " bytes");
+            ScratchFolder folder;
+            const std::string document =
+                WithAttributes(folder.Write("a.docx", "original"), kAttrHidden);
+            const std::string produced = folder.Write("produced.docx", version);
+            auto opened = DocumentFile::Open(document);
+            way.Save(*opened, produced);
+            opened.reset();
+            // Not EXPECT_EQ, which would print the large version.
+            EXPECT_TRUE(ReadFile(document) == version);
+            EXPECT_TRUE(ReadFile(produced) == version);
+            EXPECT_NE(::GetFileAttributesW(ToWide(document).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+            EXPECT_EQ(Names(folder), expected);
+        }
+    }
 }
 
 // The share modes do what an advisory lock and a no-follow creation do elsewhere: while a
@@ -156,6 +195,36 @@
     }
 }
 
+// No function of the test runs during these saves, so the document is swapped between the
+// opening and the save.
+TEST(Win32DocumentFile, AVersionGivenWholeIsNotSavedOverASwappedDocument) {
+    const std::vector<std::string> expected{"a.docx", "moved.docx", "produced.docx"};
+    for (const auto& way : kWholeSaves) {
+        SCOPED_TRACE(way.Case);
+        ScratchFolder folder;
+        const std::string document = folder.Write("a.docx", "original");
+        const std::string other = folder.Write("other.docx", "someone else's");
+        const std::string produced = folder.Write("produced.docx", "new");
+        const std::string moved = folder.Path("moved.docx");
+        auto opened = DocumentFile::Open(document);
+        ASSERT_TRUE(::MoveFileW(ToWide(document).c_str(), ToWide(moved).c_str()))
+            << ::GetLastError();
+        ASSERT_TRUE(::MoveFileW(ToWide(other).c_str(), ToWide(document).c_str()))
+            << ::GetLastError();
+        try {
+            way.Save(*opened, produced);
+            ADD_FAILURE() << "saved over another version";
+        } catch (const FileError& error) {
+            EXPECT_STREQ(error.what(), kDocumentChanged);
+        }
+        opened.reset();
+        EXPECT_EQ(ReadFile(moved), "original");
+        EXPECT_EQ(ReadFile(document), "someone else's");
+        EXPECT_EQ(ReadFile(produced), "new");
+        EXPECT_EQ(Names(folder), expected);
+    }
+}
+
 TEST(Win32DocumentFile, AFailedWriteLeavesTheOriginalAndNoTemporaryFile) {
     ScratchFolder folder;
     const std::string document = folder.Write("a.docx", "original");
@@ -168,6 +237,32 @@
     opened.reset();
     EXPECT_EQ(ReadFile(document), "original");
     EXPECT_EQ(Names(folder), std::vector<std::string>{"a.docx"});
+}
+
+TEST(Win32DocumentFile, AProducedFileThatCannotBeReadLeavesTheOriginalAndNoTemporaryFile) {
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held by another program" : "missing");
+        ScratchFolder folder;
+        const std::string document = folder.Write("a.docx", "original");
+        const std::string produced = folder.Path("produced.docx");
+        std::vector<std::string> expected{"a.docx"};
+        HANDLE holder = INVALID_HANDLE_VALUE;
+        if (held) {
+            // Shared with nobody, as by a program that is still writing it.
+            holder = ::CreateFileW(ToWide(produced).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+            ASSERT_NE(holder, INVALID_HANDLE_VALUE) << ::GetLastError();
+            expected.push_back("produced.docx");
+        }
+        auto opened = DocumentFile::Open(document);
+        EXPECT_THROW(ReplaceWithFileCopy(*opened, produced), FileError);
+        opened.reset();
+        if (held) {
+            ::CloseHandle(holder);
+        }
+        EXPECT_EQ(ReadFile(document), "original");
+        EXPECT_EQ(Names(folder), expected);
+    }
 }
 
 TEST(Win32DocumentFile, OpeningRemovesTheTemporaryFilesOfProcessesThatAreGone) {
